The synthetic room scan checks a target's distance against the scanner's range limit before adding the ripple, so a reported range can land past range_max or below zero. Reported ranges should respect the scan's limits with the ripple included, as LaserScan's conventions require.

The loop compares best, the exact geometric distance, with range_max, and only afterwards stores best + noise. The noise term has an amplitude of up to 0.006 m in either direction, so the value that is tested is not the value that is reported. LaserScan gives special meaning to two values: 0 means no return and +infinity means a target beyond range. A finite value above range_max or a negative one fits neither meaning.

With range_max at 30, take best = 29.998 and noise = 0.005. The present check passes and the stored range is 30.003, with a normal intensity. With the limit applied to the sum, the range becomes infinity and the intensity 0. At the near end, best = 0.003 with noise = -0.005 currently stores -0.002; with range_min at 0 it becomes 0, again with intensity 0. The reverse case changes too: best = 30.003 with noise = -0.004 is infinity today and becomes 29.999, because that is what the scanner would measure.

Clamping the sum to the limits would be shorter, but it would invent a solid return exactly at range_max where the convention asks for infinity. I prefer one small function that turns a distance and an incidence into the reported range, and to derive the zero intensity from its result, so the two arrays cannot disagree. The beyond-range check stays ahead of the grazing check, so a grazing target out of range is still infinity. A ray that hits nothing has best at infinity, and adding the ripple leaves it there.

For a distance whose rippled value stays clear of both limits, range and intensity come out exactly as before. The room's surfaces are probably all far from either limit, so the 2304-sample scans used by the picture tests should not change, though that still has to be checked by running them. Since makeRoomScan takes only a sample count, a test can pin the invariant: each finite range lies between 0 and range_max, and the intensity is 0 wherever the range is 0 or infinite.

@@ -38,6 +38,16 @@
         return std::numeric_limits<double>::infinity();
     const double t = b - std::sqrt(d);
     return t > 0.0 ? t : std::numeric_limits<double>::infinity();
+}
+
+// The range reported for a target at the given distance, ripple included: infinity beyond
+// range_max, 0 for no return.
+float reportedRange(double distance, double incidence, const LaserScan &scan) {
+    if (distance > scan.range_max)
+        return std::numeric_limits<float>::infinity();
+    if (incidence < 0.08 || distance <= scan.range_min)
+        return 0.0f;  // grazing or too close: no return
+    return static_cast<float>(distance);
 }
 
 }  // namespace
@@ -111,14 +121,11 @@
         // A little deterministic ripple, as real ranges are never perfectly flat.
         const double noise = 0.006 * std::sin(i * 12.9898) * std::sin(i * 78.233);
         const size_t k = static_cast<size_t>(i);
-        if (best > scan->range_max) {
-            scan->ranges[k] = std::numeric_limits<float>::infinity();
-            scan->intensities[k] = 0;
-        } else if (incidence < 0.08) {
-            scan->ranges[k] = 0.0f;  // grazing: no return
+        const float range = reportedRange(best + noise, incidence, *scan);
+        scan->ranges[k] = range;
+        if (range == 0.0f || std::isinf(range)) {
             scan->intensities[k] = 0;
         } else {
-            scan->ranges[k] = static_cast<float>(best + noise);
             const double strength = reflectivity * (0.35 + 0.65 * incidence) / (1.0 + 0.04 * best);
             scan->intensities[k] = static_cast<uint8_t>(std::clamp(strength * 255.0, 0.0, 255.0));
         }
